The capture benchmark only measures a model that keeps capturing, so the price of reading process names for the first time is averaged away over the iterations. We want figures for a capture by a fresh model, both with many windows sharing 17 processes and with a process for each window, including how many processes it opens per window. The existing runs should keep their desktops.

BM_CaptureWindows builds one WindowModel before its timing loop, and each iteration calls CaptureWindows on that same object. The comment on the comparison loop speaks of the calls a capture makes "once the process names are known", so the model probably remembers names from one capture to the next. Whatever the first capture pays to learn them is then spread over all iterations and practically disappears from both the time and calls_per_window. A user does meet that cost, in the first capture after the program starts.

The desktop hides the cost as well. FillDesktop takes the process id from i % 17, so window 17 gets process 2000 again and window 20 gets 2003. At 1000 windows there are still only 17 processes, and even a fresh model would have few names to read per window. I therefore need two things: a model that starts empty in each iteration, and control over the number of processes. With 1000 processes, window 17 gets 2017 and window 20 gets 2020, so no two windows share one. Giving the new parameter of FillDesktop the default 17 keeps the desktop as it is for callers that pass only a window count.

I add a separate benchmark, BM_FirstCapture, instead of moving the model into the loop of BM_CaptureWindows, because that run answers a different question and its figures should stay comparable. Constructing the model inside the timed loop does mean that its construction and destruction are measured too. Pausing the timer around them would add overhead of its own to every iteration, so I accept the small inclusion and state it in the comment. I don't write a matching loop of bare fake calls either: it would have to copy the exact sequence in which names are read, and the call counts already show what matters here.

The new run reports the usual per-window figures through ReportPerWindow, which reads the window count from the first argument, so the process count goes second. It also reports opens_per_window, from the fake's own count of OpenProcess calls, because opening processes is what should separate the two desktops. With a process for each window, that value will stay below the number of times a captured window's process is opened if windows that are not captured are skipped before their process is opened: FillDesktop hides the windows with i % 3 == 1 and makes those with i % 9 == 2 tool windows. The title handed to the model is one that none of the desktop's "Document" windows carries.

There is no pass or fail to pin down in a benchmark, but two things are worth checking when it runs. With 17 processes, opens_per_window should fall as the windows go from 250 to 4000, while with a process per window it should stay about level. If both desktops give nearly the same value at 4000 windows, either the names are remembered outside the model or processes are opened once per window, and the run would need another look.

@@ -15,9 +15,10 @@
 using testing::FakeWindowManager;
 
 // A desktop like a real one: a third of the windows hidden or tool windows, the rest captured.
-void FillDesktop(FakeWindowManager& desktop, int windows) {
+// The windows are dealt out in turn to the given number of processes.
+void FillDesktop(FakeWindowManager& desktop, int windows, int processes = 17) {
     for (int i = 0; i < windows; ++i) {
-        const unsigned process = 2000 + static_cast<unsigned>(i % 17);
+        const unsigned process = 2000 + static_cast<unsigned>(i % processes);
         desktop.AddProcess(process, {L"Program.EXE", L"C:\\Program Files\\Vendor\\Program.EXE"});
         const WindowHandle window = desktop.AddWindow(
             L"Document " + std::to_wstring(i) + L" - Program", {i, i, 800 + i, 600 + i}, process);
@@ -42,6 +43,25 @@
     desktop.ResetCallCounts();
     for (auto _ : state) benchmark::DoNotOptimize(model.CaptureWindows());
     ReportPerWindow(state, desktop);
+}
+
+// The first capture of a new model, which has no process names yet. The time includes making and
+// destroying the model. No loop of bare fake calls stands beside it: compare the calls and the
+// opened processes per window between a desktop of few processes and one with a process for each
+// window.
+void BM_FirstCapture(benchmark::State& state) {
+    ::tilora::testing::CallJournal journal;
+    FakeWindowManager desktop(journal);
+    FillDesktop(desktop, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    desktop.ResetCallCounts();
+    for (auto _ : state) {
+        WindowModel model(desktop, L"Benchmark");
+        benchmark::DoNotOptimize(model.CaptureWindows());
+    }
+    ReportPerWindow(state, desktop);
+    state.counters["opens_per_window"] =
+        static_cast<double>(desktop.CallsTo(FakeWindowManager::Method::OpenProcess)) /
+        (static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)));
 }
 
 // The same fake calls a capture makes once the process names are known, in the same order,
@@ -76,6 +96,15 @@
 }
 
 BENCHMARK(BM_CaptureWindows)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstCapture)
+    ->ArgNames({"windows", "processes"})
+    ->Args({250, 17})
+    ->Args({250, 250})
+    ->Args({1000, 17})
+    ->Args({1000, 1000})
+    ->Args({4000, 17})
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameFakeCallsOnly)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
